In the failed-write test, a check that fails before permissions are put back ends the slot early. A directory made read-only for the case then stays that way, and its temporary files cannot be cleaned up. Permissions should be given back however the slot ends. The test should also stop changing the mode of a directory that stands at the settings path, since that case takes no permissions away.

The permission reset in writeError is ordinary straight-line code placed after the catch block. QCOMPARE returns from the slot when it fails, so the comparison of error.what() inside the catch block can skip the reset entirely. The same probably holds for checks made before the write is attempted. QTemporaryDir then tries to delete a tree in which dir may still lack write permission, and on a POSIX system an entry cannot be removed from such a directory. One failed check therefore also leaves files behind in the temporary location.

The second problem is that the reset does not look at which case is running. It calls QFile::setPermissions on path with ReadOwner and WriteOwner, and the comment says the result is ignored when path is not a file. Ignoring the result does not make the call harmless, because it succeeds on a directory too. If path is a directory with mode 0755, the present lines leave it at 0600, without its search permission. The test does this just before it checks that nothing changed. An empty directory can still be deleted in that state, so nothing fails today, but the test should not alter an object it claims to find untouched.

I put the reset into a lambda, restorePermissions, that acts according to failure, and hand a copy of it to qScopeGuard right after path and content are declared. The guard is declared later than the temporary directory, so it is destroyed first and the permissions are back before the cleanup starts. The lambda captures by reference, so it sees path as it stands after any reassignment inside the switch. Moving the two setPermissions calls up to just after the write would be shorter, but it would miss any check that returns before the write. It would also need the outcome of the write to be stored and examined later.

The guard alone is not enough, because ReadBytes needs a readable file while the slot is still running. I therefore keep an explicit call to restorePermissions before the final checks. The guard repeats it on exit, which only sets the same mode again. Take ReadOnlyDirectory with a wrong message text: today the QCOMPARE returns and dir keeps its restricted mode, whereas with the guard dir gets read, write and search permission for its owner before cleanup. With a directory at path, neither condition in the lambda holds, so 0755 stays 0755.

The comparisons of the error text, the entries and the content keep their expected values, so a passing run still checks the same things. I see no need for a separate case, since the early exit occurs only when a check has already failed. It is worth confirming by hand, with a deliberately wrong expected message and not as root, that the temporary directory disappears. The only new dependency is the QScopeGuard header, which belongs to QtCore, a library this test already uses.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -574,6 +575,18 @@
     const QByteArray valid = "[General]\r\nLastProject=/old.fdb\r\n";
     QString path = dir + "/tnzosci24.ini";
     QByteArray content;
+    // Gives back what a setup below takes away: write permission on the directory, or read
+    // permission on the file. The other setups change no permissions, so nothing is touched for
+    // them; in particular a directory at the file's path keeps its mode.
+    const auto restorePermissions = [&] {
+        if (failure == ReadOnlyDirectory)
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (failure == UnreadableFile)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    // A failed check returns from this slot at once, so the guard restores them on every way out.
+    // It is declared after tmp and so runs before QTemporaryDir removes the tree.
+    const auto restoreOnExit = qScopeGuard(restorePermissions);
     switch (failure) {
     case ParentIsFile:
         // A regular file stands where the parent directory should be.
@@ -630,10 +643,9 @@
         QCOMPARE(QByteArray(error.what()), ("Unable to write to " + path).toUtf8());
     }
     // Nothing changed: the file, the directory, the copy in memory.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Permissions are restored so that the checks below can read and QTemporaryDir can clean up;
-    // the result is ignored when the path is not a file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Permissions are restored here already so that the checks below can read the file; the guard
+    // doing it once more on exit is harmless.
+    restorePermissions();
     QCOMPARE(Entries(dir), entriesBefore);
     // Empty content means no file was there, and there must still be none.
     if (!content.isEmpty())
